When the main screen opens, the music switch brings both its picture and the music volume in line with its saved state. The voice switch brings only its picture in line. If the shared audio engine still holds a different effects volume, the screen can show voice as off while effects are heard, or as on while they are silent. Opening the screen should leave the effects volume agreeing with the voice switch in both states, and leave it untouched when it already agrees. Tapping either switch should work as it does today.

In init(), the two sound switches are treated differently after buildButtons(). For music, both branches of the sound_flag_bg test set the background music volume, and the off branch also changes the picture. For voice there is one line: if sound_flag is false, voiceSprite gets kVoiceOff. Nothing there sets the effects volume, in either state.

The comment above the music branch explains why its volume is set in both cases: the audio engine is shared and may still hold a value from earlier. That argument applies equally to effects, because the effects volume also belongs to the one AudioEngine instance and not to this screen. The only places in these lines that set it are the two branches of onVoice(), so the flag and the volume agree only if they already agreed before the screen was built.

Take sound_flag false with the engine's effects volume at 1. Under the present lines, init() puts kVoiceOff on voiceSprite and leaves the volume at 1. The title voice that this screen plays half a second later is then heard while the switch says off. Under the new lines, voiceState() gives a volume of 0, applyVoice() finds 1 in the engine and sets it to 0, and the picture is kVoiceOff as before.

The opposite case is sound_flag true with the engine at 0. Today the switch keeps the on picture it was built with, and effects are silent. The player's first tap is then wasted, because onVoice() sees a true flag, sets it to false and sets the volume to 0 again. With the change, the volume is raised to 1 while the screen is being built, so that tap really switches something off.

The smallest repair is one setEffectsVolume() call in init(). I decide against stopping there, because the pairing of flag, picture and volume is already spelled out in init() and again in each tap handler, and the present gap is exactly one of those copies being incomplete. A further copy would fix today's symptom and leave the same trap for the next edit.

So I put the pairing in one place per switch. musicState() and voiceState() read the global flag and return whether it is on, the picture and the volume. applyMusic() and applyVoice() bring the engine and the sprite to that state. They can be file-local functions that take the sprite as an argument, so the class declaration needs no new member.

The flags stay the source of truth. An alternative would be to read the engine's volume on entry and derive the switch from it, but that would let a leftover volume overwrite the player's choice. The comment in onMusic() says the flag is read again when the screen is next built so that the choice outlives the scene, and the voice switch should follow the same rule.

applyVoice() compares getEffectsVolume() with the wanted value before it sets anything. Every volume call the game makes is traced by the engine, so an unconditional call would add an event to each ordinary opening of the screen, where flag and volume already agree. The values compared are exactly 0 and 1, and the setter clamps to that range, so an exact float comparison is safe. Any value in between counts as a mismatch and is corrected. Music keeps its unconditional call, because that is what init() does now.

The pictures need a little care. buildButtons() starts both switches with their on pictures, and today init() replaces a picture only when the flag is off. The apply functions always set it, so in the on state a switch receives the picture it already shows. That goes through the same texture cache as the button's first picture, so the result looks the same. The prefetch list keeps its rule and its order: the off picture of the voice switch is added first, then that of the music switch, each only when its flag is off.

In onMusic(), both branches reduce to flipping sound_flag_bg and calling applyMusic(). The present on branch sets the flag last, but nothing between the volume call and that assignment reads it, so flipping it first gives the same end state. The volume is still set before the picture, and the click still follows both. With sound_flag_bg true, a tap gives false, volume 0 and kMusicOff under the present lines and under the new ones.

onVoice() needs more attention, because the order of its audio calls matters. The first click is started before the flag changes, and when effects come back on, that click must be stopped before the volume rises. I keep that order: flip the flag, stop the first click if the flag is now true and the id is not 0, then call applyVoice(), then play the second click. Starting from sound_flag false and volume 0, a tap still produces a click, its stop, volume 1 and a second click.

The guard in applyVoice() could only skip the call on a tap if the engine already held the target volume. Once init() has aligned the two, that can happen only if something else changes the effects volume while this screen is up, and then the volume is already right. The comment in onVoice() that calls the first click muted also becomes more reliable, because a false flag on entry now does mean a volume of 0.

A few comments have to move with the code. The overview at the top should say that volumes are matched as well as pictures, and the button table should mention that the switches are listed with their on pictures, since init() no longer explains that at length. The remark that switched-off music keeps playing at volume 0 belongs next to applyMusic(), where the volume is now set.

A test should set sound_flag to false and the effects volume to 1, build the screen and expect an effects volume of 0, and then do the same with true and 0 and expect 1. A third case should start with flag and volume in agreement and expect no effects volume event while the screen is built. For the taps, I would check flag, volume and picture after one and after two taps on each switch, starting from both states, and that the first voice click is no longer playing once effects are back on.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen from its entrance animation to the tap that leaves it. init() preloads the
- * pictures, builds title, buttons and girls, matches the two sound switches to their global flags
- * and starts the timers that open the screen for input. onTouchesBegan() walks the button table
+ * pictures, builds title, buttons and girls, matches the pictures and the volumes of the two sound
+ * switches to their global flags and starts the timers that open the screen for input. A tap on a
+ * switch flips its flag and matches the two again. onTouchesBegan() walks the button table
  * and calls the handler of the first hit button that is ready, testing the title last. The count
  * of running actions keeps a button from being pressed twice at once, and titleBusy does this for
  * the title. isMultiLanguagePopupOpen, shared with the language popup, decides whether touches and
@@ -52,6 +53,44 @@
 // Changes the texture alone, so the sprite keeps its place, its scale and its running actions.
 void setPicture(Sprite* sprite, const char* file) { sprite->setTexture(TextureCache::instance().addImage(file)); }
 
+// What a sound switch stands for at the moment: the picture it shows and the volume that the
+// audio engine has to have.
+struct SoundState {
+  bool on;
+  const char* picture;
+  float volume;
+};
+
+// The global flags are the source of truth. Picture and volume are always derived from them here,
+// so the two cannot be changed one without the other.
+SoundState musicState() {
+  if (sound_flag_bg) return {true, kMusicOn, 1.0f};
+  return {false, kMusicOff, 0.0f};
+}
+
+SoundState voiceState() {
+  if (sound_flag) return {true, kVoiceOn, 1.0f};
+  return {false, kVoiceOff, 0.0f};
+}
+
+// Brings the music volume and the music switch in line with sound_flag_bg. Music that is switched
+// off keeps playing at volume 0, so switching it on later needs no restart.
+void applyMusic(Sprite* musicSwitch) {
+  const SoundState state = musicState();
+  AudioEngine::getInstance()->setBackgroundMusicVolume(state.volume);
+  setPicture(musicSwitch, state.picture);
+}
+
+// Brings the effects volume and the voice switch in line with sound_flag. The volume is left alone
+// when it is right already, so that opening the screen normally traces no volume change. The exact
+// comparison is safe because the wanted values are 0 and 1, the ends of the engine's range.
+void applyVoice(Sprite* voiceSwitch) {
+  const SoundState state = voiceState();
+  auto* audio = AudioEngine::getInstance();
+  if (audio->getEffectsVolume() != state.volume) audio->setEffectsVolume(state.volume);
+  setPicture(voiceSwitch, state.picture);
+}
+
 }  // namespace
 
 // One row per button that flies in: the field it fills, its picture, where it starts, when it
@@ -67,7 +106,8 @@
   Handler onTap;
 };
 
-// Table order is also the order in which taps are tested.
+// Table order is also the order in which taps are tested. The two sound switches are listed with
+// their on pictures; init() replaces these when a flag is off.
 const Main_Screen::ButtonSpec Main_Screen::kButtons[] = {
     {&Main_Screen::playBackSprite, "Main_Play-back.png", {384, -300}, 0.5f, {380, 200}, nullptr},
     {&Main_Screen::playSprite, "Main_play.png", {384, -300}, 0.5f, {385, 195}, &Main_Screen::onPlay},
@@ -99,10 +139,10 @@
   pictures.insert(pictures.end(), std::begin(kBlinkFrames), std::end(kBlinkFrames));
   pictures.push_back(titlePictureFor(LanguageID));
   for (const ButtonSpec& b : kButtons) pictures.push_back(b.picture);
-  // The table lists the pictures for the switched-on state, so an off picture is added when its
-  // flag is false.
-  if (!sound_flag) pictures.push_back(kVoiceOff);
-  if (!sound_flag_bg) pictures.push_back(kMusicOff);
+  // The table lists the pictures for the switched-on state, so the picture of a switch is added
+  // when the switch is off.
+  for (const SoundState& state : {voiceState(), musicState()})
+    if (!state.on) pictures.push_back(state.picture);
   pictures.insert(pictures.end(), std::begin(kGirlPages), std::end(kGirlPages));
   TextureCache::instance().prefetch(pictures);
 
@@ -128,18 +168,11 @@
   buildTitle();
   buildButtons();
 
-  // buildButtons() always starts with the on pictures, so the switches are corrected here, after
-  // the sprites exist.
-  if (!sound_flag) setPicture(voiceSprite, kVoiceOff);
-  // The volume is set in both cases because the audio engine is shared and may still hold a value
-  // from earlier. Music that is switched off keeps playing at volume 0, so switching it on later
-  // needs no restart.
-  if (sound_flag_bg) {
-    AudioEngine::getInstance()->setBackgroundMusicVolume(1);
-  } else {
-    AudioEngine::getInstance()->setBackgroundMusicVolume(0);
-    setPicture(musicSprite, kMusicOff);
-  }
+  // Done after buildButtons(), because the sprites have to exist. Both volumes are matched to their
+  // flags whether a switch is on or off: the audio engine is shared and may still hold a value from
+  // earlier. The title voice follows at 0.5 s, so the effects volume is right before it sounds.
+  applyVoice(voiceSprite);
+  applyMusic(musicSprite);
 
   buildGirls();
 
@@ -290,17 +323,10 @@
 void Main_Screen::onMusic() {
   runPressEffect(musicSprite);
   auto* audio = AudioEngine::getInstance();
-  // The flag, the volume and the picture change together; init() reads the flag again the next
-  // time the screen is built, so the choice outlives this scene.
-  if (sound_flag_bg) {
-    sound_flag_bg = false;
-    audio->setBackgroundMusicVolume(0);
-    setPicture(musicSprite, kMusicOff);
-  } else {
-    audio->setBackgroundMusicVolume(1);
-    setPicture(musicSprite, kMusicOn);
-    sound_flag_bg = true;
-  }
+  // The volume and the picture follow the flag; init() reads the flag again the next time the
+  // screen is built, so the choice outlives this scene.
+  sound_flag_bg = !sound_flag_bg;
+  applyMusic(musicSprite);
   audio->playEffect(kClick);
 }
 
@@ -311,16 +337,10 @@
   // on. Raising the effects volume also raises voices already sounding, so the muted first
   // click is stopped before effects come back on: exactly one click is heard either way.
   const unsigned before = audio->playEffect(kClick);
-  if (sound_flag) {
-    sound_flag = false;
-    audio->setEffectsVolume(0);
-    setPicture(voiceSprite, kVoiceOff);
-  } else {
-    sound_flag = true;
-    if (before) audio->stopEffect(before);
-    audio->setEffectsVolume(1);
-    setPicture(voiceSprite, kVoiceOn);
-  }
+  sound_flag = !sound_flag;
+  // Has to come before applyVoice(), which raises the volume.
+  if (sound_flag && before) audio->stopEffect(before);
+  applyVoice(voiceSprite);
   audio->playEffect(kClick);
 }
 
